The upload cases only cover BMP snapshots, so a fixed-name upload that ignored the PNG or JPEG format would go unnoticed and publish a picture under the wrong extension. Cover fixed-name uploads in both web formats, including the remote name and the status line.

LiveUpload calls upload_snapshot with four arguments, so the encoding parameter declared in live.h always takes its default, which is BMP. UploadCase has no way to ask for another format, and current_save_name is always "kx-s_file0002.bmp". The header says that a fixed-name upload goes under save_file_name with the extension of the snapshot's format, but these cases cannot tell whether the encoding is used at all.

I want the format to be part of the case, because the body already checks the call log, the status line, the absence of message boxes and the Live flag. A separate test would have to repeat that setup. The snapshot's own name has to vary as well: with a web format, make_snapshot_name produces a numbered name ending in ".png" or ".jpg", so a PNG upload from a ".bmp" path would describe a state that the capture does not produce. Both new members go at the end of UploadCase with default initializers, so the present cases keep their values and still request BMP.

With ftp_fixed_name at 1, the present call sends "/data/sky/kx-s_file0002.bmp" to "kx-s_file.bmp", whatever format a maintainer has in mind. With SnapshotFormat::png and the local name "kx-s_file0002.png", the expected call becomes "put /data/sky/kx-s_file0002.png -> kx-s_file.png". For SnapshotFormat::jpeg both names end in ".jpg", the extension that snapshot.h documents, and not ".jpeg". An implementation that dropped the encoding would still send to "kx-s_file.bmp" and fail both cases.

The settings keep the fixed name "kx-s_file.bmp", so both cases pin down the replacement of an extension. The successful answer of -1 must still lead to "Put bin OK", since the format has no bearing on how the result is reported. I leave jpeg_quality at its default, because the upload sends a file that is already written and the remote name does not depend on quality.

@@ -193,6 +193,9 @@
     ScriptedFtp::Answer put;
     std::string expected_call;
     std::string expected_status;
+    // The snapshot's format and the name it was saved under; BMP unless a case says otherwise.
+    SnapshotEncoding encoding{};
+    std::string current_save_name = "kx-s_file0002.bmp";
 };
 void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.what; }
 
@@ -206,14 +209,14 @@
     // under the generated current_save_name.
     settings.ftp_fixed_name = GetParam().ftp_fixed_name;
     SnapshotState snapshot;
-    snapshot.current_save_name = "kx-s_file0002.bmp";
+    snapshot.current_save_name = GetParam().current_save_name;
     // Only -1 counts as a sent file; 0 and 1 are failures, reported with last_error's number.
     ftp.put_answer = GetParam().put;
     live.live_active = 1;
 
     // The local path is save_folder followed by current_save_name, e.g.
     // /data/sky/kx-s_file0002.bmp.
-    upload_snapshot(ftp, panel, settings, snapshot);
+    upload_snapshot(ftp, panel, settings, snapshot, GetParam().encoding);
 
     EXPECT_EQ(log, std::vector<std::string>{GetParam().expected_call});
     EXPECT_EQ(panel.statuses,
@@ -240,6 +243,21 @@
                                  {-1, 0},
                                  "put /data/sky/kx-s_file0002.bmp -> kx-s_file.bmp",
                                  "Put bin OK"},
+                      // save_file_name ends in .bmp; the remote name takes the format's extension.
+                      UploadCase{"fixed_name_as_png",
+                                 1,
+                                 {-1, 0},
+                                 "put /data/sky/kx-s_file0002.png -> kx-s_file.png",
+                                 "Put bin OK",
+                                 {SnapshotFormat::png},
+                                 "kx-s_file0002.png"},
+                      UploadCase{"fixed_name_as_jpeg",
+                                 1,
+                                 {-1, 0},
+                                 "put /data/sky/kx-s_file0002.jpg -> kx-s_file.jpg",
+                                 "Put bin OK",
+                                 {SnapshotFormat::jpeg},
+                                 "kx-s_file0002.jpg"},
                       UploadCase{"zero_is_a_failure",
                                  0,
                                  {0, 7},
